When certain checks in the refresh cycle and tree click tests fail, the message says too little. The countdown test gives box counts without the boxes, does not say which round failed, and folds two conditions about the stopped timer into one. The arming test prints two bare numbers. The popup checks print node addresses. The error text test reads the latest box even if none was shown. These failures should show what the fixture had collected, which round, settings or error code was involved, and which popup item was found, so that a broken run can be understood from its output.

The checks I want to improve are sound, but several of them fail without saying anything useful. They compare a size, a combined boolean or a pointer, so GoogleTest can print only that size, boolean or address. The fixture already holds what a reader would ask for next: the interval of the timer, the countdown text, the boxes, the sentences in `said_` and the check lines. The need is to get these fields into the failure message.

The countdown test shows this most clearly. It compares `boxes_.size()` with `StripCount()`, and a mismatch prints two numbers and a fixed sentence. If one box is missing, nobody learns which downloads did produce one. The loop also runs twice with identical expectations, so a failure of `Tick()` in the second round looks exactly like one in the first. That distinction matters, because a failure only in the second round points at how the count starts again after a check.

I add a const member `Seen()` to `RefreshCycleTest` that describes these fields as one text, and I stream it into the checks that need it. Writing the fields out at each check would be the alternative, but it would repeat the same expressions and they would soon differ. Printing from `TearDown` would also work, yet by then the test has cleared or overwritten part of the state. Streaming at the check captures the moment of the failure.

Evaluation order matters here, because `Tick()` clears and sets `countdown_`. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. So `EXPECT_EQ(Tick(), ...) << Seen()` describes the state after that tick, and a passing check does not build the text at all. `Seen()` only reads fields, so it cannot influence the following ticks. For the rounds I use `SCOPED_TRACE`, which attaches the round number to the failures inside the loop body.

`Seen()` writes the interval as a number of milliseconds through `count()`. Whether a `std::chrono` duration prints readably depends on the standard library; where it has no stream operator, GoogleTest falls back to a dump of bytes. With the interval set to one minute, the text starts with `timer: 60000 ms`, and with the timer off it starts with `timer: 0 ms`. Boxes and sentences are preceded by their number, so an empty list shows as 0 and is not silently left out.

The last check of the countdown test is `EXPECT_TRUE` over `countdown_.empty() && timer_.interval_ == std::chrono::minutes(0)`. If it fails, the output says false and leaves open whether the text or the timer is at fault. I make two checks of it, one for an empty `countdown_` and one for a `count()` of 0. Together they demand the same as before, and each prints the value it found.

In the arming test the message is `interval` and `minutes` with a space between them. For the case of 1 and -3, the present output ends in `1 -3`, which means something only to a reader who has the table open. With the option names in front it reads `Check Interval 1, Check Interval Minutes -3`, followed by the collected state, which includes the interval the timer was actually given. The comparison itself does not change.

The error text test has a real hazard besides the poor message. It calls `boxes_.back()` after each `DLError`, and on an empty vector that is undefined behaviour. If code 1 showed no box, the test might crash where it should report a failure. If a later code showed none, `back()` would return the text of the code before it, which misleads. I clear `boxes_` before each error and compare the whole vector with a list of one text. A missing box for code 1 then prints an empty list against `1> Error - Download Unavailable: why`, together with `error code 1`.

That comparison is slightly stricter, since it also rejects a second box for the same error. I consider this safe: the countdown test already expects as many boxes as there are strips after a check in which those downloads fail, so one error gives one box.

The popup checks compare `NewsNode` pointers, and a mismatch prints two addresses. That test runs on `FeedFixture`, so `Seen()` is not available there. A small lambda beside the checks gives the key and text of `PopupItem()`, or `none`, and the titles of the site. Suppose the popup stayed on key `xbsc1` after `New` and `A` arrived. Today the output is two addresses; with the lambda it would probably read `xbsc1 New`, followed by the titles `New` and `A`. I keep the pointer comparison, because it is what pins down the identity of the node. No separate test is needed for the messages; the existing cases have to keep passing.

@@ -27,6 +27,21 @@
         countdown_.clear();
         cycle_->tmrDownload_Timer();
         return countdown_;
+    }
+
+    // What the fields below and said_ hold by now, for the message of a check that fails: a count alone
+    // does not tell which box is missing.
+    std::string Seen() const
+    {
+        std::string seen = "timer: " + std::to_string(timer_.interval_.count()) + " ms";
+        seen += "\ncountdown: \"" + countdown_ + "\"";
+        seen += "\nboxes: " + std::to_string(boxes_.size());
+        for (const std::string& text : boxes_)
+            seen += "\n  " + text;
+        seen += "\nsaid: " + std::to_string(said_.size());
+        for (const std::string& text : said_)
+            seen += "\n  " + text;
+        return seen + "\ncheck:\n" + check_;
     }
 
     RefreshCycleTest()
@@ -86,15 +101,18 @@
     SetOption(kCheckIntervalMinutes.name, 5);
     cycle_->StartRefreshTimer();
     // With interval 1 and 5 minutes, the timer fires every minute and counts down itself.
-    EXPECT_EQ(timer_.interval_, std::chrono::minutes(1));
+    EXPECT_EQ(timer_.interval_, std::chrono::minutes(1)) << Seen();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         for (const std::string left : {"5 minutes", "4 minutes", "3 minutes", "2 minutes", "1 minute"})
-            EXPECT_EQ(Tick(), "Checking for new items in " + left);
-        EXPECT_TRUE(boxes_.empty());
+            EXPECT_EQ(Tick(), "Checking for new items in " + left) << Seen();
+        EXPECT_TRUE(boxes_.empty()) << Seen();
         // The sixth tick clears the text and starts a check, and each site with a strip shows one
         // failure box.
-        EXPECT_EQ(Tick(), "");
-        EXPECT_EQ(boxes_.size(), StripCount()) << "the check has begun, and each news site's download failed";
+        EXPECT_EQ(Tick(), "") << Seen();
+        EXPECT_EQ(boxes_.size(), StripCount())
+            << "the check has begun, and each news site's download failed\n"
+            << Seen();
         boxes_.clear();
     }
     Tick();
@@ -102,7 +120,9 @@
     SetOption(kCheckIntervalMinutes.name, 1);
     // After counting down from 5 to 4, lowering the minutes to 1 makes this tick check.
     Tick();
-    EXPECT_EQ(boxes_.size(), StripCount()) << "a lowered interval counts from the next tick on";
+    EXPECT_EQ(boxes_.size(), StripCount())
+        << "a lowered interval counts from the next tick on\n"
+        << Seen();
     EXPECT_EQ(said_, Titles{}) << "where no file came nothing is merged";
     SetOption(kCheckIntervalMinutes.name, 3);
     Tick();
@@ -110,7 +130,8 @@
     cycle_->StartRefreshTimer();
     EXPECT_EQ(Tick(), "Checking for new items in 3 minutes") << "arming counts anew";
     cycle_->StopRefreshTimer();
-    EXPECT_TRUE(countdown_.empty() && timer_.interval_ == std::chrono::minutes(0));
+    EXPECT_EQ(countdown_, "") << "stopping takes the countdown away";
+    EXPECT_EQ(timer_.interval_.count(), 0) << "stopping turns the timer off";
 }
 
 TEST_F(RefreshCycleTest, ArmsTheTimerOnlyWhenBothSettingsAskForIt)
@@ -121,7 +142,10 @@
         SetOption(kCheckInterval.name, interval);
         SetOption(kCheckIntervalMinutes.name, minutes);
         cycle_->StartRefreshTimer();
-        EXPECT_EQ(timer_.interval_.count() > 0, armed) << interval << " " << minutes;
+        EXPECT_EQ(timer_.interval_.count() > 0, armed)
+            << kCheckInterval.name << " " << interval << ", " << kCheckIntervalMinutes.name << " " << minutes
+            << "\n"
+            << Seen();
     }
     SetOption(kCheckInterval.name, 0);
     cycle_->StartFeedDownloads();
@@ -136,8 +160,10 @@
         {std::pair{1, "1> Error - Download Unavailable: why"}, {2, "1> Error - Redirected: why"},
             {3, "1> Error - Zero Bytes Returned: why"}, {4, "1> Error - File Save Error: why"},
             {99, "1> Error - Unknown: why"}, {7, "1> Error - : why"}}) {
+        boxes_.clear();
         engines_.at(&modXBOXSCENE).Events.DLError(e, "why");
-        EXPECT_EQ(boxes_.back(), text);
+        // The whole list, so that an error without a box fails here and is not taken for the one before.
+        EXPECT_EQ(boxes_, Titles{text}) << "error code " << e;
     }
     // The VANTRO engine has no error handler, so its failures show no box.
     EXPECT_FALSE(engines_.at(&modVANTRO).Events.DLError) << "the program's own feed fails in silence";
@@ -171,14 +197,21 @@
     // Any other button does nothing.
     EXPECT_EQ(click("xbsc1", 4), "");
     ReceiveTitles(modXBOXSCENE, {"New", "A"});
+    // Names the popup's item and the stories around it, as nodes that differ are printed as addresses.
+    const auto popupSeen = [&] {
+        const NewsNode* item = clicks.PopupItem();
+        return "\nthe popup's item: " + (item ? item->Key() + " " + item->Text() : "none")
+            + "\nthe site's titles: " + ::testing::PrintToString(TreeTitles(modXBOXSCENE));
+    };
     // The new item shifts the open popup's story from key xbsc1 to xbsc2, and the popup follows
     // it.
-    EXPECT_EQ(clicks.PopupItem(), tree_->Find("xbsc2")) << "an open popup belongs to its story";
+    EXPECT_EQ(clicks.PopupItem(), tree_->Find("xbsc2"))
+        << "an open popup belongs to its story" << popupSeen();
     ReceiveTitles(modXBOXSCENE, {"Newer", "A"});
     click("xbsc1", TreeClicks::kRightButton);
     ReceiveTitles(modXBOXSCENE, {"A", "Newest"});
     // The popup's story "Newer" is gone from the feed, so the popup's item becomes null.
-    EXPECT_EQ(clicks.PopupItem(), nullptr) << "gone, and the site is no item";
+    EXPECT_EQ(clicks.PopupItem(), nullptr) << "gone, and the site is no item" << popupSeen();
     tree_->SetState(*tree_->Find("xbsc1"), {TreeImage::ItemRead, false, "<READ>"});
     // An item tagged <READ> offers only "unread" in its popup.
     EXPECT_EQ(click("xbsc1", TreeClicks::kRightButton), "popup - unread");
